The tests check reading an identity only on a volume that has stopped numbering, where the read fails. Add coverage for reads that succeed. A path in another case or through a folder link should tell the same identity as the plain path, and different entries should differ. A locked or write-denied file should still tell its identity. Otherwise a wrong in-memory identity could go unnoticed.

The present identity test adds `C:\d`, calls `StopNumbering` and expects `ReadIdentity` to return false with `kNotSupported`. The identity passed in, `{1, 2}`, must come back unchanged. That pins down the refusal, but it says nothing about a successful read. If a numbering volume gave the same number to everything, or gave a folder link a number of its own, this test would still pass.

The `KernelFiles` interface says what a successful read has to deliver. An identity is equal for every path that leads to the entry while it exists, a link tells the identity of the place it leads to, and the read asks for no right to write. The engine can probably only recognise a folder reached twice if these promises hold, so the in-memory volume should be held to them as well. The expectations I add come from that contract and not from any particular numbering, so I compare identities with each other and never expect a specific `volume` or `index` value.

The new cases read many identities, so I put the read into a fixture helper, `IdentityOf`, next to the `volume` member. It checks that `ReadIdentity` returns true and that `LastError` is `kSuccess`, and it streams the path into both messages. Without those checks, two failed reads would each return a default `FileIdentity` of `{0, 0}` and compare equal, so an equality check alone could pass for the wrong reason. Calling `ReadIdentity` directly in each test would mean repeating both checks every time. The existing failure test keeps its direct call, because it needs the `{1, 2}` starting value and expects false.

The first new test builds `C:\d` with the files `a` and `b` and a link `loop` that leads back to `C:\d`. Reading `c:\D` and `C:\d\loop` must both give the identity of `C:\d`. If the link had its own number, say index 4 where the folder has index 2, the second comparison would fail. `C:\d\loop\A` must give the identity of `C:\d\a`, which covers a link in the middle of a path together with a change of case. The inequality checks matter just as much: `a` must differ from its folder and from `b`, otherwise a constant identity would satisfy all the equalities.

The second new test covers access. It reads the identity of `C:\f\a.txt` once while the file is free, then locks the file and confirms through `OpenError` that an open for writing gives `kSharingViolation`. The identity must still read as before. After `Unlock` and `DenyWriting`, the open gives `kAccessDenied` and the identity must again be the same. Checking the refused open first proves that the lock or the denial is really in force when the identity is read. I leave moved entries out, since this contract speaks of paths and does not mention moves.

@@ -52,6 +52,15 @@
         return error;
     }
 
+    // Reads the identity of what a path leads to and checks that the read succeeds, so that two
+    // failed reads cannot pass for equal identities.
+    FileIdentity IdentityOf(const std::string& path) {
+        FileIdentity identity;
+        EXPECT_TRUE(volume.ReadIdentity(path, identity)) << path;
+        EXPECT_EQ(volume.LastError(), system_error::kSuccess) << path;
+        return identity;
+    }
+
     MemoryVolume volume;
 };
 
@@ -203,6 +212,33 @@
     EXPECT_EQ(identity, (FileIdentity{1, 2}));
 }
 
+TEST_F(MemoryVolumeTest, PathsToOneEntryTellOneIdentity) {
+    volume.AddFile("C:\\d\\a");
+    volume.AddFile("C:\\d\\b");
+    volume.AddFolderLink("C:\\d\\loop", "C:\\d");
+    const FileIdentity folder = IdentityOf("C:\\d");
+    EXPECT_EQ(IdentityOf("c:\\D"), folder);
+    // A link tells the identity of the folder that it leads to, not one of its own.
+    EXPECT_EQ(IdentityOf("C:\\d\\loop"), folder);
+    const FileIdentity file = IdentityOf("C:\\d\\a");
+    EXPECT_EQ(IdentityOf("C:\\d\\loop\\A"), file);
+    EXPECT_NE(file, folder);
+    EXPECT_NE(IdentityOf("C:\\d\\b"), file);
+}
+
+TEST_F(MemoryVolumeTest, AnIdentityIsReadWhereWritingIsRefused) {
+    volume.AddFile("C:\\f\\a.txt");
+    const FileIdentity before = IdentityOf("C:\\f\\a.txt");
+    // Reading an identity asks for no right to write, so neither a lock nor a denial stops it.
+    volume.Lock("C:\\f\\a.txt");
+    EXPECT_EQ(OpenError("C:\\f\\a.txt"), system_error::kSharingViolation);
+    EXPECT_EQ(IdentityOf("C:\\f\\a.txt"), before);
+    volume.Unlock("C:\\f\\a.txt");
+    volume.DenyWriting("C:\\f\\a.txt");
+    EXPECT_EQ(OpenError("C:\\f\\a.txt"), system_error::kAccessDenied);
+    EXPECT_EQ(IdentityOf("C:\\f\\a.txt"), before);
+}
+
 TEST_F(MemoryVolumeTest, AListingSeesWhatComesAndGoesBehindIt) {
     volume.AddFile("C:\\d\\a");
     volume.AddFile("C:\\d\\b");
